When a check in the zerkon-report tests fails, the message leaves out much of the run. A failed status check in the whole-report test adds standard error but not standard output, and a status of -1 appears as a bare number. The stand-in fixture hands back its run without attaching anything about it to later failures. We want a failed check on a finished run to show how the program ended, what it wrote on both streams, and which library it ran beside. Runaway output must stay readable, and what passes today must still pass.

These tests run a separate program, so a failed check can only be understood from what the program leaves behind: its exit status, standard output and standard error. ProgramRun carries all three, but the failure messages use them unevenly. In PrintsTheWholeReport the status check streams run.err and nothing else. RunWith in the ReportWithStandIn fixture simply returns the result of RunProgram, so anything shown later depends on what each check happens to stream.

The status deserves words of its own. RunProgram uses -1 for a program that did not exit normally, and that includes one killed because it was still running after a minute. Suppose the report prints its equation line and then hangs. Today the status check shows -1 against the expected 0, plus an empty standard error, and says nothing of the line that was printed. With the new text, the same failure also reads "zerkon-report with the real library: did not exit normally (crashed, or killed after a minute)", followed by one line of standard output and "standard error: nothing".

The obvious alternative is to stream a fuller description into every assertion. That repeats the same suffix across the tests, and the next test somebody writes can easily forget it. GoogleTest already has a mechanism for context that belongs to several checks, namely the trace, which is attached to each failure raised while it is active. One trace per run therefore covers the status, the output and the error text together. PrintsTheWholeReport has a plain local scope, so SCOPED_TRACE is enough there.

The fixture needs a little more care. A SCOPED_TRACE inside RunWith would end when RunWith returns, before the test has checked anything. I therefore keep a testing::ScopedTrace in an optional member and construct it once the run is finished. It then lives until the fixture is destroyed, after the test body. An optional suits this because the trace cannot exist before there is a run to describe. If a test calls RunWith a second time, copy_file throws because the program is already in the folder, so emplace is not reached and the first trace stays. On the first call, a copy_file that throws still does so before any trace exists, and its exception speaks for itself.

The description also has to be bounded. A report that trusts a wrong root count could print an enormous number of lines, and the trace would repeat them for each failed check. I cap each stream at 40 lines and state how many were left out. If a faulty program wrote 100005 lines, the heading would give that total, 40 lines would follow, and the last line would say "... and 99965 more". The root array probably holds fewer than twenty values, so a correct report should fit whole, but that is worth confirming against the expected outputs.

Each shown line starts with a bar. The report's numbers are aligned with leading blanks, and an empty line can be part of its output, so both need to be visible in a message. Printing the lines as they stand should also keep the Japanese text readable, whereas GoogleTest's own printing of strings tends to escape bytes outside ASCII. An empty stream is written as "nothing", so that silence is not mistaken for a lost message.

For the stand-in runs the title includes the path of the library that was copied, or says that there was none. That path comes from a build macro, so without it a reader would have to look into the build to learn which file was used. The existing run.err suffix on the status check stays. Standard error can therefore appear twice in such a failure, which is harmless and leaves the assertion lines alone.

No assertion changes, so the verdicts stay as they are, and a passing test prints nothing extra. The cost is that the description is built for passing runs too, which is small beside starting a process. I see no need for a test of the formatting itself. A useful manual check is to break one expectation temporarily in each kind of test and read the message.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,35 @@
 
 std::string Report() { return zerkon::testutil::BinFolder() + "zerkon-report"; }
 
+// A failure message shows at most this many lines of each output stream,
+// so that it stays readable when a broken report runs on and on.
+constexpr std::size_t kShownLines = 40;
+
+// One output stream of a run, for a failure message. The bar in front of
+// each line makes leading blanks and empty lines visible.
+std::string DescribeOutput(const std::string &name, const std::string &text) {
+    if (text.empty()) return name + ": nothing\n";
+    const Lines_t lines = Lines(text);
+    std::string shown = name + ", lines: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) shown += "  |" + lines[i] + "\n";
+    if (lines.size() > kShownLines) {
+        shown += "  ... and " + std::to_string(lines.size() - kShownLines) + " more\n";
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string Describe(const std::string &title, const ProgramRun &run) {
+    const std::string ending = run.status == -1
+                                   ? "did not exit normally (crashed, or killed after a minute)"
+                                   : "exit status " + std::to_string(run.status);
+    return title + ": " + ending + "\n" + DescribeOutput("standard output", run.out) +
+           DescribeOutput("standard error", run.err);
+}
+
 TEST(ReportWithTheLibrary, PrintsTheWholeReport) {
     const ProgramRun run = RunProgram(Report());
+    SCOPED_TRACE(Describe("zerkon-report with the real library", run));
     EXPECT_EQ(run.status, 0) << run.err;
     // The library's scan stops refining a root once |f| <= 0.006, so the
     // roots differ from the exact ones (+-0.20382, +-0.24363) in the third
@@ -42,9 +73,15 @@
         const fs::path program = fs::path(folder_.Path()) / "zerkon-report";
         fs::copy_file(Report(), program);
         if (standIn != nullptr) fs::copy_file(standIn, fs::path(folder_.Path()) / "libOstrel.so");
-        return RunProgram(program.string());
+        const ProgramRun run = RunProgram(program.string());
+        const std::string library = standIn != nullptr ? "beside " + std::string(standIn) : "without a library";
+        trace_.emplace(__FILE__, __LINE__, Describe("zerkon-report " + library, run));
+        return run;
     }
     TemporaryFolder folder_;
+    // Adds the run to every check that fails after RunWith; a member, so
+    // that it lasts until the test has ended.
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(ReportWithStandIn, WarningCodePrintsTheErrorLineInsteadOfRoots) {
